When exporting an embedded sound fails after its WAV file has been opened, the incomplete file stays on disk. Its header already announces the full frame count, so it looks like a valid export although frames are missing. This happens when the instrument file ends early, when a write fails, or when the closed file has the wrong size.

A failed export should leave no such file at the target path, even if an older file was there and had already been overwritten. If the target could not be opened, whatever is there should stay. Successful exports should produce the same bytes and results as today.

exportSound builds the WAV header from the sound's frame count, opens wavPath for writing and puts the header down before any sample data. From that moment the file on disk claims to hold the whole sound. Every step that follows can still fail, and each of them answers by returning SoundExportResult::failed and doing nothing about the file.

There are four such steps. The header write itself can come up short. forEachBlock can return false while the data is being copied, either because the instrument file ends early or because writeBytes reports a short write. The pad byte can fail to be written. Finally, the size on disk after out.close() can differ from header.size() + dataBytes, which is how a full disk shows itself when the last buffered bytes are lost.

The 16-bit path is the more exposed one. Those sounds skip the first pass, so the copy is the first time their frames are read, and a source that is too short is noticed only after the output has been opened. A float sound has been read once before that point, so for it the likelier causes are probably failures on the writing side.

The leftover file matters because of what it looks like. It has a proper header and a plausible name, and an audio program may well open it and play what is there. The exported WAV files are meant to be embedded again by vornel-pack, so a truncated one picked up later would quietly stand in for the real sound. The failed result tells the caller once, but the file on disk tells nobody.

A concrete case is a mono 16-bit sound of which forEachBlock delivers one block of 65536 values and then fails. Under the present lines the file holds the header and 131072 data bytes, copied is false, the function returns failed, and the file stays with a header that speaks of more frames than that. Under the new lines the return value is the same failed, but the file is closed and deleted on the way out, so wavPath names nothing afterwards.

The second case is the mono 24-bit sound of 3 frames that the existing comment uses. It has 9 data bytes, gets one zero byte as padding, and so the expected size is the header plus 10. If the disk is full and only part of that arrives when the stream closes, the size comparison fails today and the short file remains. With the new lines the same comparison fails and the file goes. If everything arrives, the comparison holds and the file is kept with the same 10 bytes after the header.

The simplest remedy would be a call to std::filesystem::remove before each of the failing returns. That means repeating the cleanup at every exit, and the next person who adds a return has to remember it. It also does not cover an exception, for example when the bytes vector cannot grow. Tying the deletion to the lifetime of an object covers all these exits with one piece of code.

So I introduce a small class, WavOutput, that owns the stream and the path. It carries a flag, unfinished, which becomes true when the stream opens and false only when finish() has found the file whole. The destructor deletes the file while the flag is set. Since the class has to know the expected size to decide that, the byte counting, the padding and the size check move into it from exportSound, and the writeBytes lambda is no longer needed.

I also consider writing under a temporary name and renaming at the end. That would keep an older file at wavPath intact through a failure. However, it brings a second file name that may itself already be taken, and it changes what happens when the path is a link. Opening wavPath already empties an older file today, so what a failure leaves there is only a fragment of the new sound, and removing that fragment loses nothing further.

The distinction between opened and not opened is important. When header is empty, open() is not called at all. When the stream refuses to open, for example in a directory without write permission, unfinished stays false. In both cases the destructor returns at once, and a file that was already at the path is not touched by the cleanup.

The order inside the destructor matters too. The stream is closed first, so that it does not still hold buffered bytes for a file that is being removed. When finish() has already closed it, the isOpen() check avoids a second close. I also delete only when the path names a regular file, because a path that leads to a device should never be unlinked by an export tool. Both filesystem calls use the error_code overloads, so a deletion that fails does not throw out of a destructor; the caller still gets failed.

The buffer handling needs a little care. writeBytes clears bytes after each block, and the float lambda relies on that because putPcm only appends. Since write() now takes the bytes as const, the float lambda clears the buffer itself before it converts a block. The 16-bit lambda uses assign, which replaces the contents anyway. The bytes handed to the stream and their order are therefore the same as before.

The signature and the three results do not change, so Unpacker.cpp, which calls exportSound with the path of the WAV file, compiles as it is and receives the same value in every case. What it does after failed still has to be checked. If it removes the file itself, it will now find nothing there, and that should be harmless with the usual removal calls.

A test should build a 16-bit StoredSound whose frame count exceeds what the instrument file holds, expect failed, and then check that wavPath does not exist. A second one should put an older file at the path first and expect it gone after the same failure. A third should make the open fail and check that what was at the path is still there. An odd-sized 24-bit export that succeeds should confirm that the file is kept, with its pad byte and its full size.

@@ -5,7 +5,8 @@
  * PCM of that width. 16-bit sounds skip the first pass and have their bytes copied unchanged. Both
  * passes read through forEachBlock, which seeks to the sound's frames and reads at most
  * blockValues values at a time. The finished file is checked by its size on disk after it is
- * closed.
+ * closed. When anything fails after the WAV file was opened, the file is deleted again, since its
+ * header already announces all of the sound's frames.
  */
 #include "SoundExport.h"
 
@@ -103,6 +104,69 @@
     for (int b = 0; b < bits / 8; ++b)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
 }
+
+// The WAV file while it is being written. Its header comes first and announces every frame, so a
+// file that is not completed would pass for a whole sound: unless finish() has found the file
+// whole, the destructor deletes it. A file that could not be opened is left alone.
+class WavOutput
+{
+public:
+    WavOutput() = default;
+    ~WavOutput()
+    {
+        if (!unfinished)
+            return;
+        // Closed before the removal, so that the stream holds no more bytes for the file.
+        if (stream.isOpen())
+            stream.close();
+        // Only a regular file is deleted, never a device that the path may lead to. An error here
+        // changes nothing for the caller, who is told of the failed export anyway.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    // Opens the file and writes the header; from the opening on, the file is to be deleted.
+    bool open(const std::string& wavPath, const std::vector<uint8_t>& header)
+    {
+        path = wavPath;
+        headerBytes = header.size();
+        unfinished = stream.open(wavPath, MFileStream::Mode::write);
+        return unfinished && stream.write(header.data(), header.size()) == header.size();
+    }
+
+    // Counts every byte handed to the stream after the header, for the size check in finish().
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        dataBytes += bytes.size();
+        return stream.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    // Pads the data, closes the file and checks it; true when it is whole and stays on disk.
+    bool finish()
+    {
+        // RIFF pads chunks to even sizes. Example: a mono 24-bit sound of 3 frames has 9 data
+        // bytes, so one zero byte is added.
+        if (dataBytes % 2 != 0 && !write(std::vector<uint8_t>{0}))
+            return false;
+        // What the stream still buffers reaches the disk when it closes; the size tells whether it
+        // did. The expected size is the header plus all data bytes, including the pad.
+        stream.close();
+        std::error_code failed;
+        const uint64_t size = std::filesystem::file_size(path, failed);
+        unfinished = failed || size != headerBytes + dataBytes;
+        return !unfinished;
+    }
+
+private:
+    MFileStream stream;
+    std::filesystem::path path;
+    uint64_t headerBytes = 0;
+    uint64_t dataBytes = 0;
+    bool unfinished = false; // opened, and not yet found whole
+};
 } // namespace
 
 SoundExportResult exportSound(MFileStream& instrumentFile, const StoredSound& sound,
@@ -138,22 +202,13 @@
     // The header is built from the frame count before any data is written; an empty header is
     // treated as failure.
     const std::vector<uint8_t> header = wavHeader(format, static_cast<uint64_t>(sound.header.frames));
-    MFileStream out;
-    if (header.empty() || !out.open(wavPath, MFileStream::Mode::write) ||
-        out.write(header.data(), header.size()) != header.size())
+    // Once opened, the file is deleted on every way out of here but the one past finish().
+    WavOutput out;
+    if (header.empty() || !out.open(wavPath, header))
         return SoundExportResult::failed;
 
+    // One block as the WAV file stores it, filled anew for each block.
     std::vector<uint8_t> bytes;
-    uint64_t dataBytes = 0;
-    // Counts every byte handed to the stream, including the pad byte, for the size check at the
-    // end, and clears the buffer so each block starts empty.
-    const auto writeBytes = [&]
-    {
-        dataBytes += bytes.size();
-        const bool written = out.write(bytes.data(), bytes.size()) == bytes.size();
-        bytes.clear();
-        return written;
-    };
     // The 16-bit path copies each block's bytes unchanged, in the order the instrument file holds
     // them.
     const bool copied =
@@ -162,30 +217,20 @@
                                            {
                                                const auto* raw = reinterpret_cast<const uint8_t*>(values);
                                                bytes.assign(raw, raw + count * sizeof(int16_t));
-                                               return writeBytes();
+                                               return out.write(bytes);
                                            })
                    : forEachBlock<float>(instrumentFile, sound,
                                          [&](const float* values, size_t count)
                                          {
+                                             bytes.clear(); // putPcm only appends
                                              for (size_t i = 0; i < count; ++i)
                                                  putPcm(bytes, pcmFromFloat(values[i], bits), bits);
-                                             return writeBytes();
+                                             return out.write(bytes);
                                          });
     if (!copied)
         return SoundExportResult::failed;
-    // Example: a mono 24-bit sound of 3 frames has 9 data bytes, so one zero byte is added.
-    if (dataBytes % 2 != 0)
-    {
-        bytes.push_back(0); // RIFF pads chunks to even sizes
-        if (!writeBytes())
-            return SoundExportResult::failed;
-    }
-    // What the stream still buffers reaches the disk when it closes; the size tells whether it did.
-    out.close();
-    std::error_code failed;
-    // The expected size is the header plus all data bytes, including the pad; a shorter file, or
-    // an error reading the size, means failure.
-    if (std::filesystem::file_size(wavPath, failed) != header.size() + dataBytes || failed)
+    // A file of another size than was written, or an error reading the size, means failure.
+    if (!out.finish())
         return SoundExportResult::failed;
     return rounded ? SoundExportResult::rounded : SoundExportResult::exact;
 }
